When the server refuses SQL passed to `run` or `preparedName`, the error does not say where in the text the fault is. `run` also quotes only the first 200 characters, so a mistake further into a long schema script is not shown at all. Please make these errors give the line and column whenever the server reports a position in the quoted text, and make the text quoted by `run` include that place. Server errors should also carry the server's hint when there is one. Errors without a position or hint keep their present wording.

Both places that quote SQL in an error build the same message: the text from `errorOf`, then the statement in square brackets. `preparedName` quotes the whole statement, and `run` quotes `shown.left(200)`. Neither says which part of the statement the server objected to. For a one-line command that hardly matters. `run` uses the simple protocol and accepts several commands in one string, though, so its input can be a long script.

The information already arrives with the failure. libpq exposes it as `PG_DIAG_STATEMENT_POSITION`, next to the primary message, detail and SQLSTATE that `errorOf` already reads. The server also sends a hint for many mistakes, such as a suggested column name or a missing cast, and `errorOf` drops it. So the need is to use two fields that the result already holds, without another request to the server.

Take a short case first: `CREATE TABEL x (id int)` passed to `run`, with the same text as `shown`. Today the message reads `execute failed: syntax error at or near "TABEL" [CREATE TABEL x (id int)]`. The server reports position 8, which becomes index 7, so the new message is the same text followed by ` at line 1, column 8`. I put the place after the closing bracket so that the existing wording stays intact in front of it.

The long case is the one that really hurts. Suppose a script of 900 characters has its fault at position 641, and the last newline before it is at index 629, with fourteen newlines up to there. Today the brackets hold indexes 0 to 199, which have nothing to do with the fault. With the change, the quoted text is `...` followed by indexes 580 to 779, and the message ends with ` at line 15, column 11`. The line and column refer to the whole script, not to the quoted part, because the script is what the reader will open.

`excerpt` moves the window only when it has to. A text of at most 200 units is quoted whole, and a longer one still starts at its beginning while the index is below 140. From 140 on, the window starts 60 units before the fault. I choose 140 rather than 200 because a fault at index 195 would otherwise show only five characters of the offending word. At index 139 the old window still shows the fault with enough text after it, and at index 140 the window starts at 80.

The server counts characters from 1, while a `QString` is indexed in UTF-16 units. Persian letters take one unit each, so they need no correction, but a character outside the basic plane takes two. `errorIndex` therefore steps over surrogate pairs while it counts, instead of just subtracting one. Working with byte offsets in `sql` would be worse, because every Persian letter takes more than one byte in UTF-8. The column in the message is counted in UTF-16 units, which is precise enough to find the spot.

An error at the end of the input needs care, since the server then points one past the last character. `errorIndex` stops at `sql.size()`, and both `left` and `mid` accept that index or the start derived from it. For a long script, the quoted text is then its last 60 units, which is what one wants to see for an unclosed parenthesis.

In `run`, the position counts in `sql`, but the message quotes `shown`, and the two are not always the same. `PgConnection` sends `SET default_transaction_read_only = on` and shows it as `read only`. A column number next to that label would be nonsense, so I look up the position only when `shown.toUtf8()` equals `sql`. I could quote `sql` instead whenever they differ, but the caller chose that label on purpose, and this change should not override it. Such errors get no place and keep the first 200 units of the label.

I considered putting the place into `errorOf` itself, because every server error passes through it. However, it receives only `what` and the result, so it could give a bare character number at best, and giving it the text would mean changing its signature, which `PgStatement` relies on. The hint is different, because it needs no statement text. It belongs in `errorOf`, directly after the detail, so the step errors of `PgStatement` gain it as well. It is marked as `(hint: ...)` to keep it distinct from the detail, which stands in plain parentheses.

The index has to be computed before `PQclear(result)`, because the field belongs to the result. In both functions I keep the existing order of building the error, clearing and then throwing, and the lookup goes before the clear. The final message is now assembled in one helper, `withStatement`, because two copies of a three-part format would be easy to let drift apart. It passes code 0 and the SQLSTATE on as the present lines do, so callers that test `sqlState()` see no difference.

When the server gives no position, `errorIndex` returns -1, `placeOf` returns an empty string and `excerpt` falls back to the first 200 units. A constraint violation is the typical example: its message stays exactly as it is unless there is a hint. When there is no result at all, which is how `PgStatement` calls `errorOf` in one place, the hint lookup is guarded in the same way as the detail lookup.

Tests should pin down the short misspelt command with its line and column, and a script of several lines whose fault lies well past index 200, where the offending word must appear inside the brackets. A statement with Persian text before the fault checks the character counting, and one with an emoji in a literal checks the surrogate step. I also want a case where `shown` differs from `sql` and no place is given, and a misspelt column name that makes the server send a hint. The exact hint wording depends on the server version, so that last test should look only for the `hint:` marker.

@@ -9,9 +9,56 @@
 // statements of their own names, and each one costs the server some memory.
 constexpr int MaxPrepared = 500;
 
+// How much of a command an error of run() quotes, and how much of that stands before the place
+// of the error when the place lies too far in for the command's beginning to show it.
+constexpr int QuotedLength = 200;
+constexpr int QuotedBefore = 60;
+
 bool startsWith(const char *text, const char *prefix)
 {
     return qstrncmp(text, prefix, qstrlen(prefix)) == 0;
+}
+
+// Where in `sql` the server found the error, as an index; -1 when it names no place. The server
+// counts characters from 1, a QString counts UTF-16 units: a surrogate pair is one character.
+int errorIndex(const PGresult *result, const QString &sql)
+{
+    const char *field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const int position = field ? QByteArray(field).toInt() : 0;
+    if (position < 1)
+        return -1;
+    int index = 0;
+    for (int character = 1; character < position && index < sql.size(); ++character) {
+        const bool pair = sql.at(index).isHighSurrogate() && index + 1 < sql.size()
+                          && sql.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The index as a reader of the statement counts, to follow its text; empty for -1.
+QString placeOf(const QString &sql, int index)
+{
+    if (index < 0)
+        return QString();
+    const QString before = sql.left(index);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = index - int(before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+// The beginning of a long command, or the part around the error when that lies further in.
+QString excerpt(const QString &sql, int index)
+{
+    if (sql.size() <= QuotedLength || index < QuotedLength - QuotedBefore)
+        return sql.left(QuotedLength);
+    return QStringLiteral("...") + sql.mid(index - QuotedBefore, QuotedLength);
+}
+
+// The error with the statement it is about and the place in it.
+StorageError withStatement(const StorageError &error, const QString &quoted, const QString &place)
+{
+    return StorageError(QStringLiteral("%1 [%2]%3").arg(error.message(), quoted, place), 0, error.sqlState());
 }
 
 } // namespace
@@ -47,9 +94,11 @@
     PGresult *result = PQprepare(m_conn, name.constData(), sql.constData(), 0, nullptr);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!ok) {
-        StorageError error = errorOf(QStringLiteral("prepare"), result);
+        const StorageError error = errorOf(QStringLiteral("prepare"), result);
+        const QString text = QString::fromUtf8(sql);
+        const int index = errorIndex(result, text);
         PQclear(result);
-        throw StorageError(QStringLiteral("%1 [%2]").arg(error.message(), QString::fromUtf8(sql)), 0, error.sqlState());
+        throw withStatement(error, text, placeOf(text, index));
     }
     PQclear(result);
     m_prepared.insert(sql, name);
@@ -73,8 +122,10 @@
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const StorageError error = errorOf(QStringLiteral("execute"), result);
+        // the server counts in what was sent: a place means nothing in a label shown instead
+        const int index = shown.toUtf8() == sql ? errorIndex(result, shown) : -1;
         PQclear(result);
-        throw StorageError(QStringLiteral("%1 [%2]").arg(error.message(), shown.left(200)), 0, error.sqlState());
+        throw withStatement(error, excerpt(shown, index), placeOf(shown, index));
     }
     // COMMIT of a failed transaction rolls it back without an error: the caller must hear it
     const bool rolledBack = qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0
@@ -112,6 +163,8 @@
     QString message = primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
     if (const char *detail = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr)
         message += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    if (const char *hint = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_HINT) : nullptr)
+        message += QStringLiteral(" (hint: %1)").arg(QString::fromUtf8(hint));
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return StorageError(QStringLiteral("%1 failed: %2").arg(what, message), 0, state ? QString::fromLatin1(state) : QString());
 }
